The standard value tests exercise only E24, and only through `StandardValue`. `Snap` can choose from five series, reports the index of the value it picks, and accepts a hint that must not affect the result, but nothing here checks those promises. A lookup that goes wrong in a finer series, returns an index that does not match its value, or is misled by a hint would go unnoticed.

Please cover `Snap` in all five series: value, index and text, an input of zero, and hints both near the answer and far from it. Keep the existing E24 checks.

The tests ask for a standard value through `StandardValue`, which takes a resistance, replaces it with the chosen E24 value and returns a text. The function declared above it is broader. `Snap` takes a series, a resistance and an optional hint, and returns a `Snapped` with the value, its index in the table and its text. `StandardValue` has no way to pass a series or a hint, and it hands back no index, so those parts of the contract need direct calls to `Snap`.

The strongest check is the comparison with `WalkReference`, a plain walk that the fast lookup has to match. It is tied to E24 in two ways: it fetches `SeriesTable(Series::E24)` itself, and it treats 169 as the top index. It also returns a value, although its comment promises a match index for index. Getting it to serve the other series means giving it a series parameter, taking the top from the size of the table, and returning the index.

Take 5000 as an example. The present reference can answer only for E24, where the neighbours are 4700 and 5100. The distances divided by 5000 are 0.06 and 0.02, so it returns 5100. In E96 the neighbours are 4990 and 5110, the distances are 0.002 and 0.022, and the right answer is 4990. With the series as a parameter, the same walk gives the position of 4990 in the E96 table, and `Snap` can be held to that position.

Returning the index is better than returning the value because it makes the comparison stricter at no cost. The tables are strictly ascending, so the index determines the value, and the E24 test can still compare values by looking the index up in its table. For the other series I compare the index first, then the value with the table entry, then the text with `SeriesText` at the same index. A result whose three fields disagree with each other then fails even when one of them happens to be right.

A reference that shares its table with the code under test cannot notice a wrong table. For that reason I also want a few literal examples. The input 5000 suits this well: E12 gives 4700 with "4.7 k", E24 gives 5100 with "5.1 k", E48 gives 5110 with "5.11 k", and both E96 and E192 give 4990 with "4.99 k". If the series argument were ignored, no single table could satisfy all five.

The other literals pin the texts of the finer series, which have three significant digits. In E96, 999 goes to 1000 and must read "1.00 k", where E24 would say "1 k". The inputs 9.8, 107000 and 1.02e6 cover a value below ten, a value with no decimal point and a value in the megohms. The expected numbers can be written as ordinary decimals, because the E48 and finer tables hold the doubles nearest to their decimals.

The worked E24 examples can do more with little effort. Each already checks the returned text and the changed `r`. I add a direct `Snap` call on the same input and expect the same value and text, and I expect the table entry at `s.index` to equal the value. I use `at` for that lookup, so an index outside the table fails the test with an exception and does not read past the end of the vector.

The probes need some care. The present E24 test builds them inline: the doubles on either side of each entry, the exact mean of each pair, 20000 random values and a short list of extremes. The neighbouring doubles and the extremes make sense for any series, so I move them into a helper, `EdgeProbes`, that takes the series. I add the entries themselves and points a relative 1e-9 below and above each mean, since an error in finding the neighbours shows up there.

I leave the exact means out of the shared helper and keep them in the E24 test. At the exact mean the two distances are equal or differ only by rounding, so the last bit can decide the outcome. The contract sends a true tie to the lower value, but a computed mean in E192 is not always a true tie. A relative offset of 1e-9 is far larger than double rounding and far smaller than the gap between neighbours, so the expected side is never in doubt.

The negative probes stay as they are, with -1e9 as the largest in magnitude. There the upper distance divided by `r` is -1.000000001 and the lower one is -1, so the walk picks the upper entry, 1 ohm, as the contract requires. At -1e16 the extra 1 is lost in rounding, both quotients become -1, and the plain walk would fall back to 0. The reference would then be wrong, not `Snap`, so I do not push the shared probes that far.

The hint deserves a test of its own. The header says that a hint finds the same entry sooner when `r` is near it, so the choice of hint may affect speed but never the result. An implementation that only moves upward from its hint would pass every call that leaves the default of 1 and fail once a hint lies above the answer. I therefore try index 1, the expected entry, the one after it, the middle of the table and the top, and expect the reference index each time.

Hints begin at 1 because that is where the documented walk begins. When the expected index is 0, as it is for 1e-300, I raise the near hint to 1, and I cap the entry after it at the top index. This keeps every hint inside the range that the contract describes, and the test does not invent a promise about hint 0.

An input of zero is separate because the walk does not describe it: the reference divides by `r`, and the text for an exact zero is empty and not "0 ". A short case per series expects value 0, index 0 and an empty text. For a small positive input such as 1e-300 the chosen value is also 0, but there the text has to be the table's own text at index 0, which the comparison with `SeriesText` covers.

I make the new checks a suite parameterised on `Series`, as the worked examples already are on their cases, and name each instance with `SeriesName`, so a failure says directly which series is affected. A single loop over the series would be shorter, but its first fatal assertion would hide the results for the remaining series. The largest table, E192, has 1346 entries, so five probes per entry and five hints per probe should remain affordable even with a linear walk. The 20000 random values stay with E24, where they already run.

@@ -1,4 +1,5 @@
-// Standard (E24) values: selection, texts, and the table itself.
+// Standard values: selection, texts and the table itself for E24, and the
+// snap of every series with its index and its hint.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     double r = c.in;
     EXPECT_EQ(StandardValue(r), c.text) << "R = " << c.in;
     EXPECT_EQ(r, c.out) << "R = " << c.in;
+    const Snapped s = Snap(Series::E24, c.in);
+    EXPECT_EQ(s.value, c.out) << "R = " << c.in;
+    EXPECT_EQ(s.text, c.text) << "R = " << c.in;
+    EXPECT_EQ(SeriesTable(Series::E24).at(s.index), s.value) << "R = " << c.in;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +66,32 @@
         SnapCase{1500000, 1500000, "1.5 M"},
         SnapCase{333.63, 330, "330 "}));
 
+// One input lands on different values in different series; E48 and finer name
+// theirs with three digits.
+TEST(StandardValueSeries, ChoosesFromTheSeriesAsked) {
+    const struct {
+        Series series;
+        double in;
+        double out;
+        const char* text;
+    } cases[] = {
+        {Series::E12, 5000, 4700, "4.7 k"},
+        {Series::E24, 5000, 5100, "5.1 k"},
+        {Series::E48, 5000, 5110, "5.11 k"},
+        {Series::E96, 5000, 4990, "4.99 k"},
+        {Series::E192, 5000, 4990, "4.99 k"},
+        {Series::E96, 9.8, 9.76, "9.76 "},
+        {Series::E96, 999, 1000, "1.00 k"},  // the zeros stay
+        {Series::E96, 107000, 107000, "107 k"},
+        {Series::E96, 1.02e6, 1.02e6, "1.02 M"},
+    };
+    for (const auto& c : cases) {
+        const Snapped s = Snap(c.series, c.in);
+        EXPECT_EQ(s.value, c.out) << SeriesName(c.series) << ", R = " << c.in;
+        EXPECT_EQ(s.text, c.text) << SeriesName(c.series) << ", R = " << c.in;
+    }
+}
+
 TEST(StandardValue, ZeroGivesEmptyTextAndStaysZero) {
     double r = 0.0;
     EXPECT_EQ(StandardValue(r), "");
@@ -140,35 +171,89 @@
 
 // The selection as a plain walk from index 1, the reference the fast lookup
 // must match index for index.
-double WalkReference(double r) {
-    const auto& table = SeriesTable(Series::E24);
-    if (r >= table[169]) return table[169];
+std::size_t WalkReference(Series series, double r) {
+    const auto& table = SeriesTable(series);
+    const std::size_t top = table.size() - 1;
+    if (r >= table[top]) return top;
     std::size_t i = 1;
-    while (i < 169 && !(table[i] > r)) ++i;
+    while (i < top && !(table[i] > r)) ++i;
     const double upper = std::fabs(r - table[i]) / r;
     const double lower = std::fabs(r - table[i - 1]) / r;
-    return upper < lower ? table[i] : table[i - 1];
+    return upper < lower ? i : i - 1;
+}
+
+// Where a lookup slips: each entry and the doubles beside it, both sides of
+// the mean of each pair of neighbours, and the ends of the range and beyond.
+std::vector<double> EdgeProbes(Series series) {
+    std::vector<double> probes{-1e9, -1.0, -1e-9, 1e-300, 9.1e6, 1e7, 1.2e7, 1e20};
+    const auto& table = SeriesTable(series);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const double mean = (table[i - 1] + table[i]) / 2;
+        probes.push_back(std::nextafter(table[i], 0.0));
+        probes.push_back(table[i]);
+        probes.push_back(std::nextafter(table[i], 1e30));
+        probes.push_back(mean * (1 - 1e-9));
+        probes.push_back(mean * (1 + 1e-9));
+    }
+    return probes;
 }
 
 TEST(StandardValue, MatchesTheWalkEverywhere) {
-    std::vector<double> probes;
-    const auto& table = SeriesTable(Series::E24);
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        probes.push_back(std::nextafter(table[i], 0.0));
-        probes.push_back(std::nextafter(table[i], 1e30));
+    std::vector<double> probes = EdgeProbes(Series::E24);
+    const auto& table = SeriesTable(Series::E24);
+    for (std::size_t i = 1; i < table.size(); ++i) {
         probes.push_back((table[i - 1] + table[i]) / 2);
     }
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> exponent(-2.0, 8.0);
     for (int n = 0; n < 20000; ++n) probes.push_back(std::pow(10.0, exponent(gen)));
-    for (double p : {-1e9, -1.0, -1e-9, 1e-300, 9.1e6, 1e7, 1.2e7, 1e20}) probes.push_back(p);
 
     for (double p : probes) {
         double r = p;
         StandardValue(r);
-        ASSERT_EQ(r, WalkReference(p)) << "R = " << p;
-    }
-}
+        ASSERT_EQ(r, table[WalkReference(Series::E24, p)]) << "R = " << p;
+    }
+}
+
+class StandardValueInSeries : public ::testing::TestWithParam<Series> {};
+
+TEST_P(StandardValueInSeries, MatchesTheWalkWithIndexAndText) {
+    const Series series = GetParam();
+    const auto& table = SeriesTable(series);
+    for (double p : EdgeProbes(series)) {
+        const std::size_t want = WalkReference(series, p);
+        const Snapped s = Snap(series, p);
+        ASSERT_EQ(s.index, want) << "R = " << p;
+        ASSERT_EQ(s.value, table[want]) << "R = " << p;
+        ASSERT_EQ(s.text, SeriesText(series, want)) << "R = " << p;
+    }
+}
+
+// A hint is where the walk starts, not what it finds: near or far, below the
+// entry or above it.
+TEST_P(StandardValueInSeries, HintFindsTheSameEntry) {
+    const Series series = GetParam();
+    const std::size_t top = SeriesTable(series).size() - 1;
+    for (double p : EdgeProbes(series)) {
+        const std::size_t want = WalkReference(series, p);
+        const std::size_t at = std::max<std::size_t>(want, 1);
+        for (std::size_t hint : {std::size_t{1}, at, std::min(at + 1, top), top / 2, top}) {
+            ASSERT_EQ(Snap(series, p, hint).index, want) << "R = " << p << ", hint " << hint;
+        }
+    }
+}
+
+TEST_P(StandardValueInSeries, ZeroStaysZeroWithEmptyText) {
+    const Snapped s = Snap(GetParam(), 0.0);
+    EXPECT_EQ(s.value, 0.0);
+    EXPECT_EQ(s.index, 0u);
+    EXPECT_EQ(s.text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySeries, StandardValueInSeries,
+    ::testing::Values(Series::E12, Series::E24, Series::E48, Series::E96, Series::E192),
+    [](const auto& info) { return std::string(SeriesName(info.param)); });
 
 }  // namespace
 }  // namespace korvane
